When the test that runs the whole program in its own process fails, its result says too little. A scenario that cannot reach the start-up window or the main window returns silently and leaves the program running until the test's time limit. Failures of the time limit, exit status and exit code show none of the program's output. Such failures should state their cause, and a stuck scenario should end promptly.

The scenario callback in the child process has two silent exits. It returns when `forms::loaded<Splash>()` gives null or the window is not exposed, and again when `frmSolar` is not loaded after the click on `btn_agree`. A return there only leaves the callback, so `run_program()` carries on with nobody left to click or close anything. The parent then waits in `p.waitForFinished(120000)`. It reads standard output only after that check and standard error only after the exit status and exit code checks, so a failure in any of these three shows none of the program's text.

I handle both ends, because neither is enough alone. The child knows the cause, so it writes one line to standard error with the scenario's name and the reason, then calls `QCoreApplication::exit(3)`. A missing start-up window and an unexposed one get different texts, since they point to different faults. I prefer leaving the event loop to `std::exit` or `std::_Exit`, because `Program` is a local object whose destructor should still run. This relies on `run_program()` returning the loop's code, which is probably so, as it is declared to return the exit code. If it returned 0 instead, the check for the expected report would still fail, and it would carry the same output.

The parent has to collect the output before it judges the result. If the wait fails, it kills the child and waits for it to go, so that both streams can be read to their end. A process that never starts gets its own check first, with `errorString()` as the message, because there is no output to read in that case. The exit status and exit code checks become `QVERIFY2` with the same conditions. The actual exit code goes into the message, since `QVERIFY2` does not print compared values as `QCOMPARE` does. After a kill the message says so instead of giving an exit code, which would mean little there.

Take the scenario `disagree` with a start-up window that is never exposed. At present the callback returns without a word, and the test fails after 120 seconds on the bare expression `p.waitForFinished(120000)`. With the change the child writes "scenario disagree: start-up window not exposed" and asks for exit code 3, so the exit code check fails soon after the exposure wait and quotes that line. For `agree-about-close` with no main window after the click, the text is "scenario agree-about-close: main window not loaded after Agree".

A passing run keeps its requirements: a normal exit, exit code 0, the expected report in the output, and only platform notices among the errors. The new child text is written only on the paths that give up, so it cannot trip the check on error lines in a good run. The two existing data rows already pin down the good path, and I see no need for a row that fails on purpose.

@@ -373,12 +373,23 @@
         QFETCH(QString, report);
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program=") + scenario});
-        QVERIFY(p.waitForFinished(120000));
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
         const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(out.contains(report), qPrintable(out + errors));
+        // How it ended and what it wrote, shown by whichever check fails.
+        const QString ending = finished ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                        : QStringLiteral("killed: still running after 120 seconds");
+        const QString story =
+            QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, out, errors);
+        QVERIFY2(finished, qPrintable(story));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(story));
+        QVERIFY2(p.exitCode() == 0, qPrintable(story));
+        QVERIFY2(out.contains(report), qPrintable(story));
         // Nothing on the error output but the platform's notices.
         for (const QString& line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             QVERIFY2(test_support::is_platform_notice(line), qPrintable(line));
@@ -420,8 +431,15 @@
 {
     Program program;
     QTimer::singleShot(0, [scenario] {
+        // A scenario that cannot go on says why and ends the program, which
+        // would otherwise run until the test's time limit.
+        const auto give_up = [&](const char* why) {
+            std::fprintf(stderr, "scenario %s: %s\n", qPrintable(scenario), why);
+            QCoreApplication::exit(3);
+        };
         Splash* s = forms::loaded<Splash>();
-        if (!s || !QTest::qWaitForWindowExposed(s)) return;
+        if (!s) return give_up("start-up window not loaded");
+        if (!QTest::qWaitForWindowExposed(s)) return give_up("start-up window not exposed");
         if (scenario == QLatin1String("disagree")) {
             QTest::mouseClick(&s->btn_disagree, Qt::LeftButton);
             std::printf("main window %s, start-up window %s\n", forms::loaded<frmSolar>() ? "loaded" : "not loaded",
@@ -429,7 +447,7 @@
         } else {
             QTest::mouseClick(&s->btn_agree, Qt::LeftButton);
             frmSolar* f = forms::loaded<frmSolar>();
-            if (!f) return;
+            if (!f) return give_up("main window not loaded after Agree");
             f->mnu_about.action()->trigger();
             f->close();
             std::printf("main window closed\n");
